The student folder code writes several of its file steps out more than once. Both the identification file and the reports are renamed by passing a callback to a routine that reads, pads, edits, cuts and rewrites the start of the file, although each case only puts the same name field at a different position. Removing a file and reporting the failure, listing a folder's files, and padding text with spaces are also repeated by hand. Please simplify this so that each step is stated once. File contents, error results and the choice of files to remove must stay the same.

The most roundabout piece is `rewriteStart`. It takes a path, a size and a `std::function`, reads the first bytes of the file, pads them with spaces to the requested size, lets the callback edit them, cuts the result back to the original length and writes everything at offset 0. That is a general editing mechanism, but `renameStudent` uses it for one job only, which is to replace a name field of fixed width.

Its two uses in `renameStudent` differ in a single value. The identification file gets the field at `kNameOffset`, and each report gets it at 0. Because the callback hides that, `renameStudent` also needs the `head` constant and a comment explaining why 24 bytes cover both layouts. That comment is about the needs of the helper and says little about renaming. The offset is the real parameter, so the helper should take an offset and the field.

I replace it with `overwriteField`, which takes the path, the offset and the bytes. It opens the file in `ReadWrite` mode as before and computes how many bytes lie between the offset and the end of the file. It then writes at most that many bytes of the field at the offset. The rule that a short file keeps its length follows from one subtraction, so the padding and the later truncation are no longer needed.

A short file shows that the results agree. Take an identification file holding the 10 bytes `03-09-26Jo` and rename the student to `Ann Lee`. Today the 10 bytes are padded with 14 spaces to 24, positions 8 to 23 receive the new field, the text is cut to `03-09-26An`, and those 10 bytes are written at offset 0. With the new helper the room is 10 minus 8, which is 2, so `An` is written at offset 8 and the file again holds `03-09-26An`.

The same holds for a report. A report of 4 bytes has 4 bytes of room at offset 0, so it receives the first 4 bytes of the field, just as the truncated buffer gives it today. A report longer than the field receives all 16 bytes, and whatever follows them is left alone. An empty file has no room at any offset and still counts as success.

There is one small difference below the level of content. For an identification file of 1 to 8 bytes, the present code writes the same bytes back, while the new code returns success without writing. For longer files the bytes before and after the field within the first 24 are no longer rewritten with their own values. The content is identical in both cases, and I see no reason to preserve a write that changes nothing. The present code also takes a failed read for an empty file, whereas the new helper goes by the file's size and has no read that could fail.

I considered keeping `rewriteStart` and adding a thin wrapper that builds the callback. That would remove the two lambdas from `renameStudent`, but the padding and cutting would remain and the wrapper would be the only user of the general mechanism. Dropping the callback is simpler, and with it goes the `<functional>` include, which I expect nothing else in the file to need.

The second repetition is file removal. `removeIdentification` and the loop in `clearOldFiles` each construct a `QFile`, call `remove` and turn a failure into `Outcome::fileFailure` with the error string. I move those lines into `removeFile`. `removeIdentification` keeps its own check that the file exists, because a missing identification file is a success there, and that decision belongs to the function and should not be hidden in the shared step.

`WholeFile::remove` is a tempting substitute, but it does not fit here. It returns a plain bool, so the system's description of the failure would be lost, and it retries a refused removal for up to half a second. Either would change what callers get, and the records controller does test the `Outcome` that `removeIdentification` returns. A small local helper keeps both the result and the timing as they are.

The third repetition is the folder listing. `clearOldFiles` and `prepareCalcFolder` pass the same three `QDir` filters to `entryList`, and the two must agree that hidden and system files count. `fileNames` states that once. I do not merge the two loops, because they treat failure differently: `clearOldFiles` stops at the first failed removal and reports it, while `prepareCalcFolder` ignores failures. A shared loop would need a flag for that and would be harder to read than the two short ones.

With removal and listing out of the way, most of what remains in `clearOldFiles` is the test of which names to remove, so I move it into `isOldFile`. The report test becomes an early return: a name that starts with `REPORT.` is decided by the length of its extension alone. This is safe because none of `PREFSET.BIN`, `WORDS` and `ERRAT.QZ2` starts with that stem. `REPORT.000` and `report.q` are still removed, and `REPORT.` and `REPORT.ABCD` are still kept.

The last repetition is padding. `nameField` and `identificationRecord` both append a `QByteArray` of spaces whose length they work out by subtraction. `QByteArray::leftJustified` does exactly this, and without its truncate argument it leaves a longer array unchanged, as appending an empty array would. `Ann` still becomes `Ann` plus 13 spaces, and a 34-byte record still gains 14 spaces to reach 48. In `identificationRecord` I keep the concatenation in a named `QByteArray` before calling the method, so the code also compiles if the build makes `+` return a string builder.

The signatures of the public functions stay as they are, so callers such as the records controller, the sharing tool and the report benchmark need no change. The new helpers sit in the unnamed namespace beside the existing ones. In `renameStudent` the order also stays: the identification file is written first, then the reports in digit order, and a failure returns at once with the same kind of `Outcome`.

Tests should pin down the bytes. A rename should be checked on a full identification record, on one of 10 bytes and on one of exactly 8 bytes, and on reports that are empty, shorter than the field and longer than it, comparing the whole content each time. For `clearOldFiles` the four report spellings above, plus the three other names in mixed case, cover the moved test. A record for an ordinary date should still be 48 bytes long, and `removeIdentification` on a folder without the file should still succeed.

@@ -19,7 +19,6 @@
 #include <QLocale>
 
 #include <filesystem>
-#include <functional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -79,27 +78,50 @@
 #endif
 }
 
-// Reads the first `size` bytes of a file, lets `change` edit them, and writes back only the
-// bytes the file already had: a shorter file keeps its length, so a report that holds just
-// its header never gains a partial record.
-Outcome rewriteStart(const QString &path, int size, const std::function<void(QByteArray &)> &change)
+// Writes `field` at `offset` of a file, but only over bytes the file already has: a shorter
+// file keeps its length, so a report that holds just its header never gains a partial record.
+Outcome overwriteField(const QString &path, qint64 offset, const QByteArray &field)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return Outcome::fileFailure(file.errorString());
-    const QByteArray head = file.read(size);
-    // An empty file has nothing to edit and counts as success.
-    if (head.isEmpty())
+    // A file that ends at or before the offset has nothing to edit and counts as success.
+    const qint64 room = file.size() - offset;
+    if (room <= 0)
         return Outcome::success();
-    // Example: with a 10-byte file and a size of 24, the head is padded with 14 spaces so change
-    // can edit up to position 23. It is then cut back to 10 bytes before being written at offset
-    // 0.
-    QByteArray edited = head + QByteArray(size - head.size(), ' ');
-    change(edited);
-    edited.truncate(head.size());
-    if (!file.seek(0) || file.write(edited) != edited.size() || !file.flush())
+    // Example: with a 10-byte file and an offset of 8, only the first 2 bytes of the field are
+    // written.
+    const QByteArray bytes = field.left(qsizetype(qMin<qint64>(room, field.size())));
+    if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
         return Outcome::fileFailure(file.errorString());
     return Outcome::success();
+}
+
+// Removes a file; a failure, also that of a missing file, carries the system's description.
+Outcome removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        return Outcome::fileFailure(file.errorString());
+    return Outcome::success();
+}
+
+// The names of the files directly in a folder, hidden and system files included.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// True for the files that clearOldFiles removes: the reports and three files of fixed name.
+bool isOldFile(const QString &name)
+{
+    const QString reportStem = latin(StudentFiles::kIdentification) + QLatin1Char('.');
+    // Example: "REPORT.000" and "report.q" match. "REPORT." with no extension and
+    // "REPORT.ABCD" do not, and ".session" passes neither test.
+    if (name.startsWith(reportStem, Qt::CaseInsensitive))
+        return name.size() > reportStem.size() && name.size() <= reportStem.size() + 3;
+    return sameIgnoringAsciiCase(name, "PREFSET.BIN") || sameIgnoringAsciiCase(name, "WORDS")
+           || sameIgnoringAsciiCase(name, "ERRAT.QZ2");
 }
 
 } // namespace
@@ -159,9 +181,7 @@
 {
     // Example: "Ann" becomes "Ann" followed by 13 spaces; a 20-character name keeps its first 16
     // characters.
-    QByteArray field = Ansi::fromText(QStringView(name).left(StudentFiles::kNameWidth));
-    field.append(QByteArray(StudentFiles::kNameWidth - field.size(), ' '));
-    return field;
+    return Ansi::fromText(QStringView(name).left(StudentFiles::kNameWidth)).leftJustified(StudentFiles::kNameWidth, ' ');
 }
 
 QByteArray identificationRecord(const QString &name, QDate made)
@@ -169,9 +189,8 @@
     const QByteArray date = Ansi::fromText(dateText(made));
     // Lengths: 8 date bytes, 16 name bytes, "# " and 8 more date bytes make 34, and 14 spaces pad
     // the record to 48.
-    QByteArray record = date + nameField(name) + "# " + date;
-    record.append(QByteArray(StudentFiles::kIdentificationSize - record.size(), ' '));
-    return record;
+    const QByteArray record = date + nameField(name) + "# " + date;
+    return record.leftJustified(StudentFiles::kIdentificationSize, ' ');
 }
 
 Outcome writeIdentification(const QString &folder, const QString &name, QDate made)
@@ -197,31 +216,19 @@
 
 Outcome removeIdentification(const QString &folder)
 {
-    QFile file(identificationPath(folder));
-    if (!file.exists())
-        return Outcome::success();
-    if (!file.remove())
-        return Outcome::fileFailure(file.errorString());
-    return Outcome::success();
+    const QString path = identificationPath(folder);
+    return QFileInfo::exists(path) ? removeFile(path) : Outcome::success();
 }
 
 Outcome clearOldFiles(const QString &folder)
 {
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    const QString reportStem = latin(StudentFiles::kIdentification) + QLatin1Char('.');
+    const QStringList entries = fileNames(folder);
     for (const QString &entry : entries) {
-        // Example: "REPORT.000" and "report.q" match. "REPORT." with no extension and
-        // "REPORT.ABCD" do not, and ".session" passes neither test.
-        const bool isReport = entry.startsWith(reportStem, Qt::CaseInsensitive)
-                              && entry.size() > reportStem.size() && entry.size() <= reportStem.size() + 3;
-        const bool isOther = sameIgnoringAsciiCase(entry, "PREFSET.BIN") || sameIgnoringAsciiCase(entry, "WORDS")
-                             || sameIgnoringAsciiCase(entry, "ERRAT.QZ2");
-        if (!isReport && !isOther)
+        if (!isOldFile(entry))
             continue;
-        QFile file(PathNames::withSeparator(folder) + entry);
         // The first failed removal stops the loop; files removed before it stay removed.
-        if (!file.remove())
-            return Outcome::fileFailure(file.errorString());
+        if (Outcome removed = removeFile(PathNames::withSeparator(folder) + entry); !removed)
+            return removed;
     }
     return Outcome::success();
 }
@@ -262,7 +269,7 @@
     }
     // An existing folder is emptied of files only. Sub-folders stay, failed removals are ignored,
     // and the answer is true.
-    const QStringList files = QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList files = fileNames(path);
     for (const QString &name : files)
         QFile::remove(PathNames::withSeparator(path) + name);
     return true;
@@ -295,24 +302,17 @@
     if (!current.ok)
         return Outcome::fileFailure(current.error);
     const QByteArray field = nameField(newName);
-    // 24 bytes cover the identification file's name field (bytes 8 to 23); the reports' field
-    // (bytes 0 to 15) lies within the same span.
-    const int head = StudentFiles::kNameOffset + StudentFiles::kNameWidth;
-
-    Outcome status = rewriteStart(identificationPath(folder), head, [&](QByteArray &bytes) {
-        bytes.replace(StudentFiles::kNameOffset, StudentFiles::kNameWidth, field);
-    });
-    if (!status)
-        return status;
+    // The name is bytes 8 to 23 of the identification file and bytes 0 to 15 of each report.
+    if (Outcome renamed = overwriteField(identificationPath(folder), StudentFiles::kNameOffset, field); !renamed)
+        return renamed;
     // Only the ten reports "REPORT.000" to "REPORT.009" are renamed; entries that are missing or
     // are not plain files are skipped.
     for (int digit = 0; digit <= 9; ++digit) {
         const QString report = PathNames::resolve(folder, QStringLiteral("REPORT.00") + QString::number(digit));
         if (!QFileInfo(report).isFile())
             continue;
-        status = rewriteStart(report, head, [&](QByteArray &bytes) { bytes.replace(0, StudentFiles::kNameWidth, field); });
-        if (!status)
-            return status;
+        if (Outcome renamed = overwriteField(report, 0, field); !renamed)
+            return renamed;
     }
     // The log records storedName, the name cut to 16 characters with surrounding spaces removed,
     // so it matches what the files now hold.
